The login dialog has a key-pad button for the account and one for the password, but the click test covers only the account's button, only in the classic look, and only with the account shown plainly. A password pad that wrote into the account field would go unnoticed, as would a protected account typed into the wrong control. Please cover the account pad and the password pad in both looks, and the account pad while "保护账号" is on in the classic look. Keep the present checks on the pad's title and the account field.

The present click test opens one dialog with `LoginDialog t(0)`, clicks the button `kAccountKeyPad`, and lets a zero-delay timer work the modal pad. Afterwards it expects the title "输入账号", two typed characters, and the same two characters in the combo 1150. That is a sound check of one path. The constant `kPasswordKeyPad` exists beside `kAccountKeyPad`, yet this test never clicks the password's button.

The gap matters because both buttons lead to the same kind of pad and differ mainly in the field they write to. In the dialog's header, `OpenKeyPad` takes a title, a length, a target field and the next widget, so a wrong target is an easy mistake to make. The account's target also changes: `CAccountField::Target()` is where the key pad writes the account, and the masked field 1192 takes the combo's place while the check box 1024 is on. A mistake in either choice would put digits where the user does not expect them, and a password in the account combo would be readable on the screen.

Three tests need the same sequence: click, wait for the modal pad, type, confirm. Copying the timer callback into each of them would triple the only delicate code here, so I turn the body of the present test into a helper, `TypeOnKeyPad`. It takes the button to click and a string for the title, and it returns the digits that were typed. The callback keeps its body, because its names `title` and `typed` still mean the same things inside the helper.

The move does change one thing about lifetimes. Today `QTimer::singleShot` is tied to the dialog, and its callback captures the test's local strings by reference. In a helper those references would dangle if the click opened no pad: the helper would return, the dialog would live on, and a later run of the event loop would call the callback with `typed` already gone. I therefore use a local `QTimer` set to single shot, started just before the click. Its destructor stops it when the helper returns, so no late callback is possible.

With a working pad the order of events stays the same. The click starts the pad's modal loop, the timer fires inside that loop, and the callback finds the pad through `QApplication::activeModalWidget()`. It confirms with the control 1, which ends the loop and lets the click return. If no pad opens at all, the helper returns an empty string, and `ASSERT_EQ(typed.size(), 2)` then fails with a clear message.

As an example, suppose the shuffled pad shows 4 and then 9 on the two keys that the callback presses. In the classic look the account test sees "49" in the combo both under the present code and under the new code. With `uiStyle` 1 the present code gives no answer, because that dialog is never opened for a click. The new loop over 0 and 1 runs the same title and text checks there as well, and `SCOPED_TRACE(uiStyle)` names the look in any failure.

For the password's button the same "49" must end up in the password field. I do not have a control number for that field in this file, and I do not want to put a guessed number into a test. Instead I ask the dialog which of its line edits hold exactly the typed text, through a small `FieldsHolding` member on `LoginDialog`. The password test then requires exactly one holder. If "49" went into both the password and the account combo, the holders would be two and the test would stop there.

One holder alone does not say that it is the right one, so three further checks narrow it down. The holder must not be the masked account field, the combo's text must be what it was before the click, and the holder's echo mode must not be `QLineEdit::Normal`. The last check tells the password field from the verification code field, which is probably plain text. The password field of a login dialog is surely set to hide its entry, and I accept any hiding mode rather than fix one of them.

`FieldsHolding` also compares `field->window()` with the dialog. The pad has a text field of its own and may be a child of the login dialog. If a closed pad were still waiting for its deletion, its field would hold the typed digits too and spoil the count. Restricting the search to fields whose window is the login dialog keeps the count about the form the user sees.

The protected account gets its own test. It turns on the check box 1024 with `click()`, which emits both the clicked and the toggled signal, so the test does not depend on which of them the dialog listens to. `click()` also avoids aiming the mouse at a check box whose laid-out width may exceed its label. The masked field 1192 must then be visible, and after the pad closes it must hold the typed text. With the digits 4 and 9 that means "49" in 1192, a case that the present test cannot reach, since it leaves the protection alone. The pad's title must still be "输入账号", because it is still the account being entered.

I run the protected case in the classic look only. The choice between combo and masked field belongs to `CAccountField`, whose constructor takes no look, so a second pass would probably repeat the same path. The account and password tests do run in both looks, since the pad itself takes a look for its buttons.

I leave two things unpinned on purpose. The title of the password's pad is not stated in these lines, so the test reads it without comparing it. What a cancelled pad does to the field is also something I would have to check in the dialog before fixing it in a test. The rest is small: `QCheckBox` and `QLineEdit` need their includes, the numbers 1150, 1192 and 1024 get names beside the two button constants, and the opening comment should mention the masked field.

@@ -1,11 +1,14 @@
 // The login dialog's two key-pad buttons: pictures over the dialog's own
-// background, and a click that opens the key pad for their field.
+// background, and a click that opens the key pad for their field; a
+// protected account is typed into its masked field.
 #include "client/login/ClientLoginDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,9 @@
 
 constexpr int kAccountKeyPad = 1133;
 constexpr int kPasswordKeyPad = 1132;
+constexpr int kAccountCombo = 1150;
+constexpr int kMaskedAccount = 1192;
+constexpr int kProtectAccount = 1024;
 
 struct LoginDialog {
   explicit LoginDialog(int uiStyle) {
@@ -31,6 +37,13 @@
     dialog = std::make_unique<CClientLoginDlg>(context);
   }
   QPushButton* Button(int id) const { return platform::FindControlAs<QPushButton>(dialog.get(), id); }
+  // The dialog's own line edits (not a key pad's) that hold exactly the text.
+  std::vector<QLineEdit*> FieldsHolding(const QString& text) const {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+      if (field->window() == dialog.get() && field->text() == text) fields.push_back(field);
+    return fields;
+  }
 
   std::vector<BranchRecord> branches = std::vector<BranchRecord>(1);
   std::vector<TradeEntryRecord> entries;
@@ -101,14 +114,15 @@
   }
 }
 
-// A click on the account's key-pad button opens the pad titled "输入账号";
-// what is typed there goes into the account field.
-TEST(LoginKeyPadButtons, AClickOpensThePadForTheAccount) {
-  LoginDialog t(0);
-  t.dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(t.dialog.get()));
-  QString title, typed;
-  QTimer::singleShot(0, t.dialog.get(), [&] {
+// Clicks a key-pad button, types two digits on the pad it opens and confirms
+// them. Returns the digits, empty when no pad opened; title receives the
+// pad's title.
+QString TypeOnKeyPad(QPushButton* opener, QString& title) {
+  QString typed;
+  // Ends with this call, so a click that opens nothing leaves no callback.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* pad = dynamic_cast<CKeyPad*>(QApplication::activeModalWidget());
     if (!pad) return;
     title = pad->windowTitle();
@@ -119,10 +133,65 @@
     }
     QTest::mouseClick(platform::FindControlAs<QPushButton>(pad, 1), Qt::LeftButton);
   });
-  QTest::mouseClick(t.Button(kAccountKeyPad), Qt::LeftButton);
+  timer.start(0);
+  QTest::mouseClick(opener, Qt::LeftButton);
+  return typed;
+}
+
+// In both looks a click on the account's key-pad button opens the pad titled
+// "输入账号"; what is typed there goes into the account field.
+TEST(LoginKeyPadButtons, AClickOpensThePadForTheAccount) {
+  for (int uiStyle : {0, 1}) {
+    SCOPED_TRACE(uiStyle);
+    LoginDialog t(uiStyle);
+    t.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.dialog.get()));
+    QString title;
+    const QString typed = TypeOnKeyPad(t.Button(kAccountKeyPad), title);
+    EXPECT_EQ(title, QStringLiteral("输入账号"));
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(platform::FindControlAs<QComboBox>(t.dialog.get(), kAccountCombo)->currentText(), typed);
+  }
+}
+
+// What is typed on the password's pad goes into one field alone, which hides
+// its text; the account stays as it was.
+TEST(LoginKeyPadButtons, ThePasswordPadFillsOnlyTheHiddenField) {
+  for (int uiStyle : {0, 1}) {
+    SCOPED_TRACE(uiStyle);
+    LoginDialog t(uiStyle);
+    t.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.dialog.get()));
+    auto* account = platform::FindControlAs<QComboBox>(t.dialog.get(), kAccountCombo);
+    const QString before = account->currentText();
+    QString title;
+    const QString typed = TypeOnKeyPad(t.Button(kPasswordKeyPad), title);
+    ASSERT_EQ(typed.size(), 2);
+    const std::vector<QLineEdit*> holders = t.FieldsHolding(typed);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_NE(holders.front(), platform::FindControlAs<QLineEdit>(t.dialog.get(), kMaskedAccount));
+    EXPECT_NE(holders.front()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(account->currentText(), before);
+  }
+}
+
+// While "保护账号" is on, the account's pad writes into the masked field.
+TEST(LoginKeyPadButtons, AProtectedAccountGoesIntoTheMaskedField) {
+  LoginDialog t(0);
+  t.dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(t.dialog.get()));
+  auto* protect = platform::FindControlAs<QCheckBox>(t.dialog.get(), kProtectAccount);
+  auto* masked = platform::FindControlAs<QLineEdit>(t.dialog.get(), kMaskedAccount);
+  ASSERT_NE(protect, nullptr);
+  ASSERT_NE(masked, nullptr);
+  protect->click();
+  ASSERT_TRUE(protect->isChecked());
+  EXPECT_TRUE(masked->isVisible());
+  QString title;
+  const QString typed = TypeOnKeyPad(t.Button(kAccountKeyPad), title);
   EXPECT_EQ(title, QStringLiteral("输入账号"));
   ASSERT_EQ(typed.size(), 2);
-  EXPECT_EQ(platform::FindControlAs<QComboBox>(t.dialog.get(), 1150)->currentText(), typed);
+  EXPECT_EQ(masked->text(), typed);
 }
 
 }  // namespace
